The install check can give the wrong answer to whoever runs it. If the event loop ends before the main window has opened, it prints nothing and can still exit with 0. If the rules path is an ordinary file, it is listed as if it were fine. When no rules folder could be made, the windows are torn down only with the application object, which risks a crash in place of the promised status 1. The check should exit with 0 only when it really ran and found both the help index and a rules folder, should say what was wrong otherwise, and should always shut down in the safe order. Packaging scripts rely on that status. A normal start should behave as before.

The install check is meant for scripts, so its exit status matters more than its text. At present that status comes from a lambda connected to `mainWindowOpened`: the lambda looks for `index.html`, prints three lines and queues `QApplication::exit` with 0 or 1. `main` then returns whatever `app.exec()` returned. This is right only when the signal arrives and the queued exit is what ends the loop.

The first fault lies in that assumption. The start-up returns at once and opens the main window about a second later, while the event loop runs. If something ends the loop in that second, such as a quit request from the desktop session, `exec` returns 0. `main` passes the 0 on, although no folder was looked at and nothing was printed. For a check, silence together with success is the worst possible answer.

The second fault is in what gets checked. The test before the connection is `QFileInfo::exists(controller->rulesFolder())`, which is true for an ordinary file as well as for a folder. The code that prepares the rules folder deliberately leaves an existing file named `rules` alone and does not count it as a failure, so the main window probably opens as usual in that state. The lambda then prints the path without a remark, and the status depends on `index.html` alone.

The third fault is the early `return 1`. The comment after `exec` says that the windows have to go while the application still stands, not in its destructor, and `delete controller.data()` does that for the ordinary way out. The early return skips this delete. The controller is owned by the application, so its windows are destroyed as children of an application object that is already being torn down. Destroying widgets at that point is unsafe and can crash, and a crash would replace the status 1 that the branch means to give.

All three faults have the same effect: the caller of the check cannot trust the status. I therefore want one small record of what the check found, filled in by the lambda and read by `main` once the loop is over. `InstallCheck` holds three booleans, all false at the start, and its `status()` gives 0 only when all three are true. A check that never ran thus counts as failed without any special handling.

I considered keeping `exec`'s return value and only adding a flag for whether the lambda ran. That leaves a narrow gap: the lambda can run and find the help index missing, and the loop can then be ended by something else before the zero timer fires. `exec` would return that other value, possibly 0. Taking the status from the record closes this gap, because it no longer matters who ended the loop. The queued exit still carries the same status, so the two agree in the usual case.

I also thought about replacing the queued `exit` with `quit`, since the status now travels separately. In Qt 6 `quit` first asks the windows to close, and a window may refuse. A check that runs unattended must not depend on that, so `exit` stays, and so does the zero timer that lets the signal's other handlers return first.

For the teardown, the smallest remedy would be a second `delete controller.data()` before the early return. That repeats the rule in two places and leaves the next early return open to the same mistake. A `qScopeGuard` created right after `startUp` returns states the rule once and covers every return below it. The guard is declared after `app`, so it runs before the application's destructor. The `QPointer` keeps its purpose: if the controller was destroyed during the run, the guard deletes null.

The order of the locals needs some care, because the lambda holds a reference to the record. `installCheck` is declared before the controller pointer and the guard, so it is destroyed after the guard has deleted the controller, and the connection goes away with the controller. The reference therefore cannot dangle, even if the controller's destructor were to emit something.

For the rules path I use `isDir`, which follows symbolic links, so an installation that links `rules` to a folder elsewhere still passes. I leave the earlier `exists` test as it is. It answers a different question, namely whether the main window will come at all, and its message says that no folder could be made. That wording would mislead for a file that was found and left alone, so that case is better told in the report, next to the path it concerns.

Take a program folder `/opt/t` whose help pages are complete and whose `rules` is an ordinary file, used as the rules path. `exists` gives true and the main window opens. Under the present lines the last line of the report reads `rules: /opt/t/rules` and the status is 0. Under the new lines `rulesFound` is false, the line reads `rules: /opt/t/rules (not a folder)` and the status is 1. With a real folder in that place the output is the same as today, character for character, and so is the status 0.

Now take a sound installation where the loop is ended with 0 before `mainWindowOpened`. Today nothing is printed and the program returns 0. With the record, `ran` is still false after `exec`, so a line on stderr says that the main window did not open and that the folders were not checked, and the status is 1. I send this to stderr because the branch for a missing rules folder reports there too, which leaves stdout to the report itself.

A normal start must not notice any of this. When the action is not `CheckInstall`, `main` returns `exec`'s value exactly as it does now, and the controller is still deleted after the loop and before the application. The one difference is that the guard performs the delete during the return and not in a statement before it. The comment at the top of the file ties the status to the help index alone and the delete to the end of the event loop, so it has to be brought into line.

Tests should run the program as a process, on Qt's offscreen platform, with `TALLOWIN_HOME` pointing at a prepared folder. A complete folder should give 0 and an unmarked report, a missing `index.html` should give 1 with `(missing)`, and a file named `rules` should give 1 with `(not a folder)`. A home where no rules folder can be made should end with a normal exit and status 1, not with a signal. The early end of the loop is harder to provoke from outside, and that one may have to be confirmed by hand.

@@ -3,8 +3,9 @@
  * installs translations and parses the start options. From there it either prints and exits, shows
  * the command-line help window, or hands the folder and rules file to startUp. With the
  * check-install action it waits for the main window, prints the folders it found and exits with 0
- * or 1 depending on whether the help index exists. The controller is deleted after the event loop
- * returns, while the application object still exists.
+ * when the help index exists and the rules path is a folder. Otherwise it exits with 1, also when
+ * the event loop ends before the main window opened. Once startUp has built the controller, every
+ * return from main deletes it while the application object still exists.
  */
 #include "shell/programfolder.h"
 #include "ui/appcontroller.h"
@@ -19,6 +20,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
 
@@ -64,23 +66,42 @@
         QApplication::installTranslator(qt);
 }
 
-// Prints where the program found its folders once the main window is open, then quits.
-void checkInstallWhenOpen(tallowin::ui::AppController *controller) {
+// What the install check found. Everything starts as false, so a check that never ran counts as
+// failed.
+struct InstallCheck {
+    bool ran = false;        // the main window opened and the folders were looked at
+    bool helpFound = false;  // index.html is a file in the help folder
+    bool rulesFound = false; // the rules path is a folder or a link to one, not a file
+
+    // The program's exit status for this outcome.
+    int status() const { return ran && helpFound && rulesFound ? 0 : 1; }
+};
+
+// Prints where the program found its folders once the main window is open, then quits. The
+// outcome is kept in `check`, which must outlive the controller: the event loop may end in
+// another way than by the exit queued here, so main takes the status from `check`.
+void checkInstallWhenOpen(tallowin::ui::AppController *controller, InstallCheck &check) {
     // SingleShotConnection runs the lambda on the first mainWindowOpened only, and the controller
     // as context object drops the connection if it is destroyed first.
     QObject::connect(
         controller, &tallowin::ui::AppController::mainWindowOpened, controller,
-        [controller] {
+        [controller, &check] {
             const QString help = tallowin::helpFolder();
-            const bool found =
+            const QString rules = controller->rulesFolder();
+            check.helpFound =
                 QFileInfo(QDir(help).filePath(QStringLiteral("index.html"))).isFile();
-            std::printf("program folder: %s\nhelp pages: %s%s\nrules: %s\n",
+            // A file named "rules" is left alone by the start-up, but no rules can be kept in it.
+            check.rulesFound = QFileInfo(rules).isDir();
+            check.ran = true;
+            std::printf("program folder: %s\nhelp pages: %s%s\nrules: %s%s\n",
                         qPrintable(tallowin::programFolder()), qPrintable(help),
-                        found ? "" : " (missing)", qPrintable(controller->rulesFolder()));
+                        check.helpFound ? "" : " (missing)", qPrintable(rules),
+                        check.rulesFound ? "" : " (not a folder)");
             std::fflush(stdout);
             // The exit is queued with a zero timer so it happens from the event loop after the
-            // signal's handlers return; the status is 0 when index.html was found, else 1.
-            QTimer::singleShot(0, qApp, [found] { QApplication::exit(found ? 0 : 1); });
+            // signal's handlers return.
+            QTimer::singleShot(0, qApp,
+                               [status = check.status()] { QApplication::exit(status); });
         },
         Qt::SingleShotConnection);
 }
@@ -117,19 +138,25 @@
     default:
         break;
     }
-    // QPointer becomes null if the controller is destroyed during the run, so the delete after
-    // exec is then a delete of null.
+    // Declared before the guard below, so it is still there while the controller is deleted.
+    InstallCheck installCheck;
+    // QPointer becomes null if the controller is destroyed during the run, so the guard's delete
+    // is then a delete of null.
     QPointer<tallowin::ui::AppController> controller =
         tallowin::ui::startUp(options.folder, options.rulesFile);
+    // On every return from here on, the windows go while the application still stands, not in
+    // its destructor.
+    const auto deleteController = qScopeGuard([&controller] { delete controller.data(); });
     if (options.action == StartOptions::Action::CheckInstall) {
         // Without a rules folder the start-up stops at the error window: no main window comes.
         if (!QFileInfo::exists(controller->rulesFolder())) {
             std::fprintf(stderr, "tallowin: no rules folder could be made at %s\n",
                          qPrintable(controller->rulesFolder()));
-            // Returning here skips exec, so no window waits for a signal that would never come.
+            // Returning here skips exec, so no window waits for a signal that would never come;
+            // the guard deletes the controller.
             return 1;
         }
-        checkInstallWhenOpen(controller);
+        checkInstallWhenOpen(controller, installCheck);
     }
     // The ignored list is copied into the lambda and joined with ", " into one message shown once
     // the main window opens.
@@ -144,7 +171,12 @@
             },
             Qt::SingleShotConnection);
     const int status = app.exec();
-    // The windows go while the application still stands, not in its destructor.
-    delete controller.data();
-    return status;
+    if (options.action != StartOptions::Action::CheckInstall)
+        return status;
+    // The loop may have ended before the check ran, or before its queued exit did; the loop's own
+    // status then says nothing about the installation.
+    if (!installCheck.ran)
+        std::fprintf(stderr,
+                     "tallowin: the main window did not open, the folders were not checked\n");
+    return installCheck.status();
 }
